Take marker names are not safe with long or unusual text. Reading the list cuts a name at 1023 bytes, which can split a UTF-8 character. Moving a marker then writes that shortened, trimmed name back to REAPER, so changing only the position damages the name the user typed, or undoes a rename made in REAPER since the list was last read. Long names should read back whole, up to a generous upper limit, and moving a marker should leave its name in REAPER alone. Positions, colours, indexes and wrapper reuse should stay as they are.

Two pieces of code meet badly here. Refresh reads each marker's name into a fixed array of 1024 chars, forces the last one to zero and passes the result through TrimControl. SetPosition later sends fName.c_str() back to REAPER together with the new position. So the name the wrapper happens to hold, which is a processed copy, overwrites the name REAPER stores, although the caller asked only for a move.

The length limit is the plainest loss. With 1024 bytes and a terminator, at most 1023 bytes of a name survive the read. Nothing in Refresh notices that a name filled the buffer, so a script that asks for Name gets a shortened text with no sign that anything is missing. In UTF-8 the cut can also fall inside a character. A name of 600 two-byte characters is 1200 bytes long, and 1023 bytes of it are 511 characters and half of another.

On its own that is a display fault. With SetPosition it becomes a loss of data. Take a marker whose name is 1500 letters long, on a take at rate 1. Refresh stores 1023 letters in fName. A script sets the position to 4, SetPosition calls SetTakeMarker with those 1023 letters and the position 4, and REAPER now keeps the short name. The other 477 letters are gone from the project, and the Rebuild that follows reads the short name back as if it were correct.

Short names are affected as well. If REAPER holds "Verse " with a trailing space, TrimControl gives "Verse", and a move writes "Verse" back. Staleness does the same kind of harm: the list is read at most once per command, so a wrapper kept from an earlier command may hold a name that the user has since changed in REAPER. Moving that marker puts the old name back.

For the move, the cure is to stop sending a name at all. SetTakeMarker already takes a null for a part that should stay as it is: SetPosition itself passes a null colour for that reason, and the other setters of this class do the same with the parts they do not write. I therefore pass nullptr for the name in SetPosition. Reading long names in full would not be enough by itself, because the trimming and the stale copy would still be written back.

Dropping the name from that call loses nothing that the wrapper knows and REAPER does not. SetName stores a new fName only after REAPER has accepted the same text, so fName never holds a pending change that a move would have to deliver. After a successful move, Rebuild reads the list again, and the name then comes from REAPER. The position arithmetic is untouched: at rate 2 a value of 3 is still sent as 6.

For the read, the buffer has to grow. GetTakeMarker answers with the position, not with the length of the name, so a cut can only be inferred from how full the buffer is. I keep the first read at 1024 bytes, which is enough for ordinary names and costs them no second call. When the text comes close to the end of the buffer, I double the buffer and read the same marker again. The second call also fills in the position and the colour again, so one record never mixes values from two reads.

"Close to the end" needs some care. If REAPER cuts bytewise, a cut name has exactly 1023 bytes. If it cuts between characters, up to three more bytes may stay unused, because a UTF-8 character has at most four. So I treat a name as possibly cut when its length plus 4 reaches the buffer size. In the first buffer, 1019 bytes count as complete, and 1020 bytes or more cause another read. A name of 1020 bytes that was whole after all is read a second time and comes out the same.

The doubling also needs an end. A name is finite, so it should stop by itself, but I do not want a function that fills whatever buffer it is given to keep the UI thread growing memory. The limit is 1 MiB, ten doublings from 1024. At that size the text is accepted as it stands, still closed by the forced terminator. A name that long is not something a person types, and a move no longer writes the shortened text back in any case.

The object model already has ReadStateChunk, which also grows a buffer by doubling, and I considered using it. It starts at 8192 bytes, decides on the trimmed text, and expects a callback that reports success or failure, which GetTakeMarker does not give directly. It would clear at least 8192 bytes for each short name and would leave position and colour to be captured through side effects. A small reader made for markers states its rule openly and can keep one buffer for the whole list.

That leads me to rewrite the reading part of Refresh instead of putting a second loop inside the first. Reading goes into helpers in the anonymous namespace, which return one record per marker: source position, native colour and trimmed name. Refresh then only divides by the play rate, converts the colour and places the results in the wrappers. A record's place in the vector is the marker's index, so wrappers are still matched to markers by index, and pointers to the reused ones stay valid as before.

The rest of the list's behaviour has to survive the rewrite. A negative count from GetNumTakeMarkers is still treated as 0. Existing wrappers are still refilled through Assign, missing ones are appended, and surplus ones leave the vector before they are destroyed; only the bound of that last loop changes, from the count to the number of records. No declaration has to change. I include the standard headers for std::max, std::fill, std::strlen and std::move directly, and the one for std::array goes away because the fixed array does.

With the new lines, the 1500-letter name goes like this. The first read yields 1023 letters, 1023 plus 4 is not below 1024, and the buffer becomes 2048. The second read yields all 1500 letters, 1504 is below 2048, and the record is complete. Moving that marker to 4 sends a null name and the position 4, so REAPER keeps the 1500 letters and the Rebuild reads them in full. The marker named "Verse " keeps its trailing space in REAPER, while Name still answers "Verse".

Tests should pin both halves. For reading, I would use names of 1019, 1020, 1023, 1024 and 1500 bytes, plus a long name of multi-byte characters, and put a short name after a long one, to show that the shared buffer leaves nothing behind. For moving, a stand-in for SetTakeMarker should see a null name, and a name changed in REAPER between the read and the move should still be there afterwards. One more case at rate 2 should check that 3 is sent as 6 and read back as 3.

@@ -1,11 +1,15 @@
-// Take markers: the per-command list, writes through REAPER and the nearest marker.
+// Take markers: the per-command list with names of any usual length, writes through REAPER that
+// touch only what was set, and the nearest marker.
 #include "extension/model/reatakemarkers.h"
 
 #include "extension/host/reapersdk.h"
 #include "extension/model/reaitems.h"
 #include "extension/model/reatakes.h"
 
-#include <array>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qev::ext {
 
@@ -13,6 +17,53 @@
 
 // Take markers' nearest search starts with a nearer bound than the other lists'.
 constexpr double TakeMarkerFarAway = 268435455.0;
+
+// The size of the buffer a name is first read into, and the size at which it stops growing.
+constexpr std::size_t TakeMarkerNameSize = 1024;
+constexpr std::size_t TakeMarkerNameMaxSize = std::size_t{1024} * 1024;
+// A name cut between two characters may leave up to three bytes unused before the terminator,
+// since a UTF-8 character has at most four.
+constexpr std::size_t TakeMarkerNameSlack = 4;
+
+// One marker as REAPER gives it: the position still in source time, the colour still native. Only
+// the name is trimmed already.
+struct TTakeMarkerRecord {
+  double SourcePosition = 0;
+  int Color = 0;
+  std::string Name;
+};
+
+// REAPER does not report that a name was too long for the buffer. A name that comes close to the
+// end is therefore taken as cut, and the marker is read again through a buffer twice as large. The
+// caller keeps the buffer from one marker to the next, so it grows at most once for each size.
+TTakeMarkerRecord ReadTakeMarker(MediaItem_Take* take, int index, std::vector<char>& buffer) {
+  TTakeMarkerRecord record;
+  for (;;) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    record.Color = 0;
+    record.SourcePosition = ReaperApi.GetTakeMarker(
+        take, index, buffer.data(), static_cast<int>(buffer.size()), &record.Color);
+    buffer.back() = '\0';
+    const std::size_t length = std::strlen(buffer.data());
+    if (length + TakeMarkerNameSlack < buffer.size() || buffer.size() >= TakeMarkerNameMaxSize) {
+      record.Name = TrimControl(std::string_view(buffer.data(), length));
+      return record;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The take's markers in REAPER's order: a record's place is the marker's index.
+std::vector<TTakeMarkerRecord> ReadTakeMarkers(MediaItem_Take* take) {
+  const int count = std::max(ReaperApi.GetNumTakeMarkers(take), 0);
+  std::vector<TTakeMarkerRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  std::vector<char> buffer(TakeMarkerNameSize);
+  for (int i = 0; i < count; ++i) {
+    records.push_back(ReadTakeMarker(take, i, buffer));
+  }
+  return records;
+}
 
 } // namespace
 
@@ -42,8 +93,9 @@
   // REAPER keeps the marker in source time, so the value is multiplied by the rate that Refresh
   // divides by. At rate 2 a value of 3 is sent as 6 and read back as 3.
   double position = value * list.Owner().PlayRate();
-  if (ReaperApi.SetTakeMarker(list.Owner().Handle(), Index(), fName.c_str(), &position, nullptr) <
-      0) {
+  // The null name leaves the name as REAPER holds it. fName is no substitute: it may be trimmed,
+  // or older than a rename made in REAPER since the list was read.
+  if (ReaperApi.SetTakeMarker(list.Owner().Handle(), Index(), nullptr, &position, nullptr) < 0) {
     return;
   }
   fPosition = value;
@@ -93,24 +145,22 @@
   if (!fStamp.NeedsRefresh()) {
     return;
   }
-  MediaItem_Take* take = fOwner.Handle();
-  const int n = std::max(ReaperApi.GetNumTakeMarkers(take), 0);
+  std::vector<TTakeMarkerRecord> records = ReadTakeMarkers(fOwner.Handle());
   const double rate = fOwner.PlayRate();
-  for (int i = 0; i < n; ++i) {
-    std::array<char, 1024> buffer{};
-    int color = 0;
-    const double position = ReaperApi.GetTakeMarker(take, i, buffer.data(), 1024, &color);
-    buffer.back() = '\0';
-    std::string name = TrimControl(buffer.data());
-    const TColor named = RGBToNamedColor(static_cast<std::uint32_t>(color), true);
-    if (static_cast<std::size_t>(i) < fItems.size()) {
-      fItems[static_cast<std::size_t>(i)]->Assign(std::move(name), named, position / rate);
+  // Wrappers are matched to markers by index: the first ones are refilled in place, missing ones
+  // are appended and surplus ones are freed below.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    TTakeMarkerRecord& record = records[i];
+    const double position = record.SourcePosition / rate;
+    const TColor named = RGBToNamedColor(static_cast<std::uint32_t>(record.Color), true);
+    if (i < fItems.size()) {
+      fItems[i]->Assign(std::move(record.Name), named, position);
     } else {
       fItems.push_back(
-          std::make_unique<TTakeMarker>(*this, position / rate, std::move(name), named));
+          std::make_unique<TTakeMarker>(*this, position, std::move(record.Name), named));
     }
   }
-  while (fItems.size() > static_cast<std::size_t>(n)) {
+  while (fItems.size() > records.size()) {
     const std::unique_ptr<TTakeMarker> marker = std::move(fItems.back());
     fItems.pop_back();
   }
